The end-to-end walk of the PTZ camera window checks its camera moves unevenly. The Right key's request is checked for the camera's address, but those of the click, the wheel step and the manual panel's +5 are not, so one sent to another camera would pass there. Of the panel's four pan buttons, the walk presses only +5, so a wrong sign or size on -5, -2 or +2 goes unnoticed. Please hold every move to the same checks of address, tilt and resulting title, and cover the whole pan row. Keep existing checks and case names.

The walk moves the camera in four places: the Right key, a click right of the centre, a wheel step and the manual panel's +5. Each place repeats the same sequence by hand: settle the control, count the relativeMoveCamera requests so far, act until one more arrives, then look at its parameters. Because the sequence is copied, the checks after it have drifted apart.

Only rightKeyPans compares the ip of its move with GATE.ip. The click checks pan, tilt and zoom, the wheel checks the same three, and +5 checks pan and tilt, but none of these looks at ip. The wheel step does not wait for a title either. The simulated site has a second camera, so the address is a real part of what a move has to get right.

Take a wheel step whose request carries pan 0, tilt 0 and zoom 0.05, but the other camera's ip. Under the present lines the three comparisons pass, the grab passes for any picture of the right size, and the case is green. With the address checked for every move, the same request fails with a message that gives the step, the address and the three values.

The second gap is the pan row. The case finds four buttons, and its comment gives their order as -5, -2, +5, +2, yet it only clicks panRow[2]. If the button at place 1 sent +2 instead of -2, nothing here would fail. The positions are already found, so pressing the remaining buttons costs little beyond the moves themselves.

I put the shared sequence into one helper, moveCamera. It settles, sends the move, checks the address and a tilt of 0, asks the caller whether pan and zoom are as wanted, adds the pan to cameraPan, and waits for the title and a grab. Adding an ip comparison at the three places that lack it would be shorter, but it would leave the copies that let the checks drift, and the new presses would add more of them.

The caller's part is a predicate on pan and zoom, because the expectations differ in kind. The key and the buttons want an exact pan, while the click wants a pan strictly between 5 and 15 and a zoom of 0. The wheel wants a pan of 0 and a zoom of 0.05. I compare that zoom with qFuzzyCompare, since QCOMPARE on doubles is tolerant in the same way and a plain equality might be stricter than today. The whole numbers can be compared directly.

For the key and the panel buttons, the present code makes no claim about zoom, so I do not add one. The failure message still prints the value, which is enough to notice something odd when another check fails.

The new presses go into their own case after manualPanelAndHome, which keeps its name and its content. Runs that select cases by name therefore still find it. The new case depends on it through E2E_AFTER, so when run alone it first walks there, and a failure to open the panel stays one failure. For this the row's positions have to outlive the case that finds them, so panRow becomes a member beside bottomBar.

The order of the presses matters. Starting from home, I press +5, +2, -2 and -5, and the title should show pans of 5, 7, 5 and 0. Pressing from left to right would begin with -5 and take the camera below 0, and how the simulated server reports a negative pan is something I would have to check first. The chosen order covers all four buttons without depending on that, and it leaves the camera at home.

The expected titles come from cameraPan, which exposes a small flaw: after "Go" the title is checked against 0, but cameraPan keeps the value it had before. That is harmless while no later case reads it. With the new case following, the first press would expect a title that is off by the whole earlier pan, so cameraPan has to be set to 0 once the camera is home.

Coming right after "Go" brings one more hazard. The control asks where the camera is through a relativeMoveCamera by nothing, and such a question probably can follow a trip home as well. settle only looks at the last relativeMoveCamera, so it can be satisfied by a question from before the trip. moveUntilSent then takes found[before], whatever that request is.

Suppose four such requests are logged, the control sends one more question, and then the +5 press arrives. Today found[4] is the question, with pan 0, and comparing it with 5 fails although the button works. I therefore count and read only the requests that ask for a pan, tilt or zoom other than 0. In the same log the first new one is then the press, with pan 5. Nothing is hidden by this: an act that really sends a move by nothing now runs into the time limit and fails as having moved nothing.

The test for such a question already stands inside settle, so I give it a name and use it in both places. All the callers of moveUntilSent pass relativeMoveCamera as the id and count just before the call, so the function can do both itself. The repetition after a dropped move stays as it is, which matters when a press falls within half a second of the request before it.

The helper stores the result of each wait before it builds the failure text. Where the wait and qPrintable(cameraTitle) stand in one QVERIFY2, the text may be taken before the wait has run, depending on the Qt version, and then show an old title. The wheel step now goes through the same title check. Since its pan is 0, that check mostly confirms that the title still gives the old position, so the zoom comparison remains the real test there. The extra case adds four moves, each with a settling wait, which should probably fit the walk's overall time limit but is worth watching on a busy machine.

@@ -13,7 +13,8 @@
 // Ctrl+W closes the window and a new one plays again. Moved aside as an
 // operator would, the window shows its bottom bar once configuration mode
 // starts: "Open" brings the manual panel, whose +5 step moves the camera,
-// and "Go" sends it home. The camera then ends while its window plays: the
+// and "Go" sends it home, from where the panel's four pan buttons lead it
+// out and back. The camera then ends while its window plays: the
 // video leaves "Playing", says the camera refuses, and plays again once the
 // camera is back. The moves are read in the server's request log, the
 // positions in the window's title, the video's states in the client's log;
@@ -29,6 +30,7 @@
 #include <QTime>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -96,6 +98,26 @@
 constexpr QRgb BOTTOM_BAR_BUTTON = qRgb(0x22, 0x40, 0x51);
 constexpr int PANEL_ROW_HEIGHT = 28;
 
+// A button of the manual panel's pan row: its place from the left, and what
+// it pans by. From left to right they are -5, -2, +5, +2.
+struct PanButton
+{
+    std::size_t place;
+    double pan;
+};
+constexpr PanButton PLUS_FIVE{2, 5};
+// The whole row, in an order that leads the camera out and back to where it
+// started, never to the other side of it.
+constexpr PanButton PAN_ROW[] = {PLUS_FIVE, {3, 2}, {1, -2}, {0, -5}};
+
+// Whether a move is the camera control's question where the camera is: a
+// move by nothing.
+bool asksPosition(const QJsonObject& move)
+{
+    return move.value("pan").toDouble() == 0 && move.value("tilt").toDouble() == 0 &&
+           move.value("zoom").toDouble() == 0;
+}
+
 } // namespace
 
 class PtzCameraE2eTest : public QObject, private e2e::SimSession
@@ -114,6 +136,8 @@
     // The camera's pan after the moves so far.
     double cameraPan = 0;
     std::vector<QPoint> bottomBar;
+    // The buttons of the manual panel's pan row, once the panel is open.
+    std::vector<QPoint> panRow;
 
     // The camera window, looked up afresh: a new one replaces a closed one.
     Window cameraWindow()
@@ -204,23 +228,30 @@
                      STEP_TIMEOUT_MS,
                      [&] {
                          const std::vector<QJsonObject> moves = commands("relativeMoveCamera");
-                         return !moves.empty() && moves.back().value("pan").toDouble() == 0 &&
-                                moves.back().value("tilt").toDouble() == 0 &&
-                                moves.back().value("zoom").toDouble() == 0;
+                         return !moves.empty() && asksPosition(moves.back());
                      },
                      100),
                  "the camera control never asked where the camera is");
     }
 
-    // Acts (a key, a click, the wheel) until the server gets a command id
-    // beyond the first `before`; its parameters in params. The control drops
+    // The moves the server was asked for so far, in order, without the
+    // control's questions where the camera is.
+    std::vector<QJsonObject> sentMoves()
+    {
+        std::vector<QJsonObject> found = commands("relativeMoveCamera");
+        found.erase(std::remove_if(found.begin(), found.end(), asksPosition), found.end());
+        return found;
+    }
+
+    // Acts (a key, a click, the wheel) until the server is asked for one
+    // more move; its parameters in params. The control drops
     // a move within half a second of the request before and says so: only
     // then is the act repeated, as an operator whose press moved nothing
     // would.
-    bool moveUntilSent(const std::function<bool()>& act, const char* id, std::size_t before,
-                       QJsonObject* params)
+    bool moveUntilSent(const std::function<bool()>& act, QJsonObject* params)
     {
         static const QByteArray dropped = "Ignoring requesting the camera too frequently";
+        const std::size_t before = sentMoves().size();
         bool sent = false;
         waitFor(
             STEP_TIMEOUT_MS,
@@ -234,7 +265,7 @@
                 waitFor(
                     STEP_TIMEOUT_MS,
                     [&] {
-                        const std::vector<QJsonObject> found = commands(id);
+                        const std::vector<QJsonObject> found = sentMoves();
                         if (found.size() > before) {
                             *params = found[before];
                             sent = true;
@@ -249,6 +280,46 @@
             },
             0);
         return sent;
+    }
+
+    // One move of the camera by an operator's act, from a settled control to
+    // the new position in the title: the server is asked to move this
+    // camera, by a pan and a zoom as wanted and without a tilt, as no act of
+    // the walk tilts. The window is then grabbed as step.
+    void moveCamera(const QString& step, const std::function<bool()>& act,
+                    const std::function<bool(double pan, double zoom)>& wanted)
+    {
+        settle();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QJsonObject move;
+        const bool sent = moveUntilSent(act, &move);
+        QVERIFY2(sent, qPrintable(step + " moved nothing"));
+        const QString ip = move.value("ip").toString();
+        const double pan = move.value("pan").toDouble();
+        const double tilt = move.value("tilt").toDouble();
+        const double zoom = move.value("zoom").toDouble();
+        QVERIFY2(ip == QString::fromLatin1(GATE.ip) && tilt == 0 && wanted(pan, zoom),
+                 qPrintable(QStringLiteral("%1 asked %2 for pan %3, tilt %4, zoom %5")
+                                .arg(step, ip)
+                                .arg(pan)
+                                .arg(tilt)
+                                .arg(zoom)));
+        cameraPan += pan;
+        const QString title = titleAt(cameraPan, 0);
+        const bool shown = waitForTitle(title);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no title \"%1\" after %2; seen \"%3\"")
+                                       .arg(title, step, cameraTitle)));
+        QVERIFY(waitForCameraGrab(step, [](const QImage&) { return true; }));
+    }
+
+    // A press of a button of the manual panel's pan row pans by its step.
+    void pressPanButton(const PanButton& button, const QString& step)
+    {
+        moveCamera(
+            step, [&] { return x.click(cameraWindow(), panRow[button.place]); },
+            [&](double pan, double) { return pan == button.pan; });
     }
 
     // The camera's button over the 3-D view, found by its icon in the band
@@ -394,30 +465,18 @@
     void rightKeyPans()
     {
         E2E_AFTER(walk, "cameraWindowPlays");
-        settle();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        const std::size_t before = commands("relativeMoveCamera").size();
         const Window window = cameraWindow();
         QVERIFY(window);
         // The focus reaches the client before the key, both in the X
         // server's order.
         QVERIFY(x.focus(window));
-        QJsonObject move;
-        QVERIFY2(moveUntilSent(
-                     [&] {
-                         x.key(XK_Right);
-                         return true;
-                     },
-                     "relativeMoveCamera", before, &move),
-                 "Right moved nothing");
-        QCOMPARE(move.value("ip").toString(), QString::fromLatin1(GATE.ip));
-        QCOMPARE(move.value("pan").toDouble(), 30.0);
-        QCOMPARE(move.value("tilt").toDouble(), 0.0);
-        cameraPan = 30;
-        QVERIFY2(waitForTitle(titleAt(cameraPan, 0)), qPrintable(cameraTitle));
-        QVERIFY(waitForCameraGrab("right", [](const QImage&) { return true; }));
+        moveCamera(
+            "right",
+            [&] {
+                x.key(XK_Right);
+                return true;
+            },
+            [](double pan, double) { return pan == 30; });
     }
 
     // A click half-way between the centre and the right edge, at half the
@@ -426,40 +485,16 @@
     void clickAndWheelMove()
     {
         E2E_AFTER(walk, "rightKeyPans");
-        settle();
+        moveCamera(
+            "click", [&] { return click(cameraWindow(), QPointF(0.75, 0.5)); },
+            [](double pan, double zoom) { return pan > 5 && pan < 15 && zoom == 0; });
         if (QTest::currentTestFailed()) {
             return;
         }
-        const std::size_t before = commands("relativeMoveCamera").size();
-        QJsonObject move;
-        QVERIFY2(moveUntilSent([&] { return click(cameraWindow(), QPointF(0.75, 0.5)); },
-                               "relativeMoveCamera", before, &move),
-                 "the click moved nothing");
-        const double pan = move.value("pan").toDouble();
-        QVERIFY2(pan > 5 && pan < 15, qPrintable(QString::number(pan)));
-        cameraPan += pan;
-        QCOMPARE(move.value("tilt").toDouble(), 0.0);
-        QCOMPARE(move.value("zoom").toDouble(), 0.0);
-        QVERIFY2(waitForTitle(titleAt(cameraPan, 0)), qPrintable(cameraTitle));
-        QVERIFY(waitForCameraGrab("click", [](const QImage&) { return true; }));
-
-        settle();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        const std::size_t zoomed = commands("relativeMoveCamera").size();
-        const QImage image = x.grab(cameraWindow());
-        QVERIFY2(moveUntilSent(
-                     [&] {
-                         return x.wheel(cameraWindow(),
-                                        QPoint(image.width() / 2, image.height() / 2), true, 1);
-                     },
-                     "relativeMoveCamera", zoomed, &move),
-                 "the wheel moved nothing");
-        QCOMPARE(move.value("pan").toDouble(), 0.0);
-        QCOMPARE(move.value("tilt").toDouble(), 0.0);
-        QCOMPARE(move.value("zoom").toDouble(), 0.05);
-        QVERIFY(waitForCameraGrab("wheel", [](const QImage&) { return true; }));
+        const QPoint centre(cameraSize.width() / 2, cameraSize.height() / 2);
+        moveCamera(
+            "wheel", [&] { return x.wheel(cameraWindow(), centre, true, 1); },
+            [](double pan, double zoom) { return pan == 0 && qFuzzyCompare(zoom, 0.05); });
     }
 
     // Ctrl+W closes the window.
@@ -508,7 +543,6 @@
         const QPoint open = bottomBar[2];
         QVERIFY(x.click(cameraWindow(), open));
         cameraSize.rheight() += 2 * PANEL_ROW_HEIGHT;
-        std::vector<QPoint> panRow;
         QVERIFY2(waitForCameraGrab("panel_open",
                                    [&](const QImage& image) {
                                        panRow =
@@ -517,21 +551,11 @@
                                        return panRow.size() == 4;
                                    }),
                  "\"Open\" did not grow the window by the manual panel");
-        // -5, -2, +5, +2.
-        settle();
+        pressPanButton(PLUS_FIVE, "plus_five");
         if (QTest::currentTestFailed()) {
             return;
         }
-        const std::size_t before = commands("relativeMoveCamera").size();
         QJsonObject move;
-        QVERIFY2(moveUntilSent([&] { return x.click(cameraWindow(), panRow[2]); },
-                               "relativeMoveCamera", before, &move),
-                 "+5 moved nothing");
-        QCOMPARE(move.value("pan").toDouble(), 5.0);
-        QCOMPARE(move.value("tilt").toDouble(), 0.0);
-        cameraPan += 5;
-        QVERIFY2(waitForTitle(titleAt(cameraPan, 0)), qPrintable(cameraTitle));
-        QVERIFY(waitForCameraGrab("plus_five", [](const QImage&) { return true; }));
 
         // "Go" within half a second of the request before is dropped without
         // a word: clicked until the server is asked, a second trip home
@@ -553,7 +577,22 @@
         QVERIFY(waitForCommand("gotoCameraHomePos", home, &move));
         QCOMPARE(move.value("ip").toString(), QString::fromLatin1(GATE.ip));
         QVERIFY2(waitForTitle(titleAt(0, 0)), qPrintable(cameraTitle));
+        cameraPan = 0;
         QVERIFY(waitForCameraGrab("home", [](const QImage&) { return true; }));
+    }
+
+    // Each button of the open panel's pan row pans by its own step: from
+    // home out to 5 and 7, and back over 5 to home.
+    void manualPanelRowPans()
+    {
+        E2E_AFTER(walk, "manualPanelAndHome");
+        QVERIFY(panRow.size() == 4);
+        for (const PanButton& button : PAN_ROW) {
+            pressPanButton(button, QStringLiteral("from_home_%1").arg(button.pan));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // The camera ends while its window plays: the video is no longer
